The two tests that run the CSV tool on hostile input each build their own temporary folder from the process id, create it and delete it by hand, and each spells out its own newline count. The deletion is an ordinary statement in the middle of the test, so an exception before it leaves the folder behind, where a later case in the same process can find it. Have the folder handling and the line counting written once, with the folder cleaned up however a test ends. Folder names, checks and the failure on an unsuccessful cleanup should stay.

Both tests follow the same routine. They join `fs::temp_directory_path()` with a `tavin1-cli-` prefix, a word for the test and the process id, call `fs::create_directories`, run the tool, and call `fs::remove_all(dir)` before the checks. Only the word differs, `hostile` in one and `unreadable` in the other. Both also count newlines in `run.out` with the same `std::count` call, one with a cast to `std::size_t` and one without.

The repetition hides a small weakness in the cleanup. In `DecodesWhatIsThere`, `fs::remove_all(dir)` runs only if everything before it returns normally. The `fs::directory_iterator` loop just above it can throw, and then the folder stays. GoogleTest by default catches the exception and goes on to the next parameter, and since the folder name depends only on the process id, that next case in the same process gets the same folder. Its comparison of `names` with `out.csv` and `c.fileName` would then fail because of a leftover log, which points at the wrong case.

Tying the folder to an object's lifetime solves both problems. I add a small class, `ScratchFolder`, whose constructor takes the distinguishing word, builds the path and creates the folder, and whose destructor removes it. A pair of free functions for creating and removing would shorten the code, but each test would still have to remember the second call. A GoogleTest fixture does not fit well either, because `CsvToolHostileInput` is already a parameterised fixture and the second test is a plain `TEST` that passes the same word only as a suite name.

The destructor needs care. The present `fs::remove_all(dir)` throws when it cannot delete, which fails the test, but throwing from a destructor would end the whole test program. So I use the overload that takes a `std::error_code` and put the result into `EXPECT_FALSE(ec)`, with the path and the error message as output. A failed removal therefore still fails the test that caused it. Copying is deleted, because two objects holding one path would both try to remove it.

The cleanup moves from before the checks to the end of the test body. That is harmless here: `names` is filled while the folder exists in either order, and the other checks look at `run` and `toFile`, which hold strings and exit codes already in memory. In `NamesLogsItCannotRead` the expected error text is built from `dir`, which only has to remain a valid path object. The object is declared ahead of `dir` in the body, so `dir` can be a reference to its path for the rest of the test.

For the counting I add `LineCount`, which returns a `std::size_t`. The parameterised test compares it with `c.telemetryFrames + 1`, which is unsigned, so the cast moves into the helper. The second test compares it with `1u` instead of `1`, because a signed literal against an unsigned count could raise a sign-comparison warning.

With process id 4242, the first test uses `tavin1-cli-hostile-4242` today, and passing `hostile` to the constructor gives the same name; `unreadable` gives `tavin1-cli-unreadable-4242`, also as before. For an output of a header and one data line, each ending in a newline, the present expression gives 2 and so does `LineCount`. The difference appears when the directory iteration throws: now `tavin1-cli-hostile-4242` survives with the log and probably `out.csv` in it, whereas with the destructor it is deleted as the exception leaves the body.

Two comments have to follow the code. The remark about the process id moves to the class, where the path is now built, and the one saying that `remove_all` comes on the next line would be false, so it goes. No new test case is needed: the existing checks on exit codes, error text, line counts and folder contents all stay and already exercise both helpers, including the folder being empty again for each parameter.

@@ -20,14 +20,40 @@
 
 const std::string kTool = TAVIN1_CSV_TOOL;
 
+// A temporary folder that is removed, with everything in it, when the object goes out of scope.
+// The process id keeps runs of the suite in separate folders.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("tavin1-cli-" + label + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs once for each entry of HostileLogs(), writing that entry's content under its own file name.
 class CsvToolHostileInput : public ::testing::TestWithParam<test_support::HostileLog> {};
 
 TEST_P(CsvToolHostileInput, DecodesWhatIsThere) {
   const test_support::HostileLog& c = GetParam();
-  // The process id keeps runs of the suite in separate folders.
-  const fs::path dir = fs::temp_directory_path() / ("tavin1-cli-hostile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("hostile");
+  const fs::path& dir = folder.Path();
   const fs::path log = dir / c.fileName;
   std::ofstream(log, std::ios::binary)
       .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
@@ -37,14 +63,12 @@
   const testing::ToolRun run = testing::RunTool(kTool, {log.string()});
   const testing::ToolRun toFile = testing::RunTool(kTool, {"-o", (dir / "out.csv").string(), log.string()});
   std::set<std::string> names;
-  // The folder's names are collected before remove_all, which deletes it on the next line.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  fs::remove_all(dir);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Every decoded telemetry frame gives one line, plus one for the header.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.telemetryFrames + 1);
+  EXPECT_EQ(LineCount(run.out), c.telemetryFrames + 1);
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   // The output and the log, nothing half-written beside them; and no shell
   // ever saw the name.
@@ -58,14 +82,13 @@
 // A directory and a missing path are each reported on standard error in the order given, the run
 // exits with 1, and the CSV header is still written.
 TEST(CsvToolHostileInput, NamesLogsItCannotRead) {
-  const fs::path dir = fs::temp_directory_path() / ("tavin1-cli-unreadable-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("unreadable");
+  const fs::path& dir = folder.Path();
   const testing::ToolRun run = testing::RunTool(kTool, {dir.string(), (dir / "missing.kss").string()});
-  fs::remove_all(dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tavin1-csv: " + dir.string() + ": Is a directory\n" + "tavin1-csv: " + (dir / "missing.kss").string() +
                          ": No such file or directory\n");
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);  // the header
+  EXPECT_EQ(LineCount(run.out), 1u);  // the header
 }
 
 }  // namespace
